The lifecycle tests count Update calls but never check where they fall within a frame. Pin down that every pending Start runs before an Update, and that LateUpdate follows Update, because components rely on that order to find each other initialised.

Recorder passes Awake, OnEnable, Start, OnDisable and OnDestroy to Note, but its Update only increments updates, and it has no LateUpdate at all. A count shows that Update ran, not when. If the engine ran Start and Update together for each object, the parent would update before the child had started. The counter would be the same in both cases, and so would a journal that holds only the Start entries.

The frame callbacks have to reach the same journal as Start, since their relative order is the point. Noting them unconditionally would put extra entries into any exact comparison made after a stepped frame, such as the one that expects just the Start calls of root, first and second. I therefore make it opt-in with a noteFrames flag that is false by default. The counter keeps incrementing either way, and the new LateUpdate override does nothing until the flag is set.

The new test uses a parent and a child, but sets noteFrames on the parent alone. The engine documents hierarchy order for Start, while for Update it only says that it runs on all components, so I don't want the test to fix an order of updates between objects. One noting object is enough: if child.Start comes before parent.Update, the starts form a pass of their own. The flag can be set after Make returns, because no Update happens until a frame is stepped.

With the journal cleared after construction, the first StepFrame currently leaves parent.Start and child.Start. With the flag set, it leaves parent.Start, child.Start, parent.Update and parent.LateUpdate. A second frame should leave just parent.Update and parent.LateUpdate, which also shows that Start is not repeated. I leave FixedUpdate out, because the number of fixed steps in a frame depends on the accumulated scaled time and would tie the expected sequence to the time step.

@@ -31,11 +31,20 @@
     // wakes.
     Journal* journal = nullptr;
     int updates = 0;
+    // Adds Update and LateUpdate to the journal. Off by default, so that tests which step frames
+    // can compare the other callbacks alone.
+    bool noteFrames = false;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (noteFrames) Note("Update");
+    }
+    void LateUpdate() override {
+        if (noteFrames) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -85,6 +94,21 @@
     journal.clear();
     world.StepFrame();
     EXPECT_EQ(journal, (Journal{"root.Start", "first.Start", "second.Start"}));
+}
+
+TEST_F(LifecycleTest, EveryStartRunsBeforeTheFirstUpdateAndLateUpdateFollows) {
+    Recorder* parent = Make("parent");
+    Make("child", parent->transform());
+    // The parent alone notes its frame callbacks: child.Start ahead of parent.Update is enough to
+    // show that the starts are a pass of their own, whatever the order of updates between objects.
+    parent->noteFrames = true;
+    journal.clear();
+    world.StepFrame();
+    EXPECT_EQ(journal, (Journal{"parent.Start", "child.Start", "parent.Update",
+                                "parent.LateUpdate"}));
+    journal.clear();
+    world.StepFrame();
+    EXPECT_EQ(journal, (Journal{"parent.Update", "parent.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivationAndMissedStartsComeLater) {
